KwPhaser can get stuck in a bad state. One NaN or infinite input sample, or an overflow inside the all-pass stages, leaves that channel non-finite until someone calls reset. After the input goes silent, the stage memory can also hover at subnormal values, where arithmetic is slow on many CPUs. A non-finite level turns the whole mix into NaN, although depth and rate already ignore such values.

An enabled phaser should output finite samples, return to normal sound by itself and let silent tails end in true zeros. Ordinary audio must sound as it does now.

The all-pass chain is recursive. In runStages each stage computes y from the incoming value u, its own last output and its own last input, and then stores both u and y for the next sample. Whatever gets into s.input or s.output therefore shapes every later result, and at present process passes each sample in without looking at it.

A NaN shows the problem most clearly. Take 48 kHz, level 0.8 and the left channel starting from rest at its 1600 Hz centre, where the coefficient is about 0.81. If the first sample is NaN, all six stages store NaN. If the second sample is a normal 0.5, the first stage computes 0.81 * (0.5 + NaN) - NaN, which is NaN again, and so is every sample after it. Only clearing the state helps, and nothing in process does that.

Infinity ends the same way, and it does not have to come from outside. With two consecutive samples of 3e38, the first stage stores about 2.43e38 after the first one. On the second one the sum 3e38 + 2.43e38 exceeds the float range and becomes infinite. On the sample after that, a later stage subtracts infinity from infinity and gets NaN. A check on the input alone would therefore miss a case that finite input can produce.

The other stuck state is quieter. When the input is silent, the first stage reduces to coefficient times its last output. This shrinks until the value is subnormal, and there rounding stops the decay: 0.81 times two of the smallest subnormals is 1.62, which rounds back to two. The stage then never reaches zero, and it hands a subnormal value to the next stage on every sample. If the audio thread already runs with flush-to-zero enabled, this costs nothing, but that still has to be checked, and the filter should not depend on it.

For bad input I want to treat the sample as silence before it reaches the stages. The alternative is to let it in and clear the memory afterwards, but that throws away a healthy tail because of one sample from upstream. With silence in its place, the memory stays valid and the channel carries on exactly as if the sample had been zero. In the example above, the first output becomes 0 and the second is about 0.53: six stages turn 0.5 into about 0.141, the mix with level 0.8 gives 0.613, and the trim of about 0.871 is applied last.

For overflow inside the chain, clearing is the right answer, because the stored values are already useless. I do not need to inspect twelve floats per sample to detect it. If any stage produces a non-finite y, that value is the next stage's u, and no finite coefficient or stored value can make it finite again. The last u is therefore non-finite in the same sample, and one std::isfinite after the loop is enough. In that case runStages clears the memory it was given and returns 0, so the mix falls back to the dry sample times the output gain.

The final mix can overflow even when the stages do not. In the 3e38 example, the first sample leaves the chain at about 8.5e37, and 0.8 times that plus the dry 3e38 already exceeds the float range. The memory is still fine at this point, so I only replace the output sample with zero. The second sample overflows in the first stage, the memory is cleared, and the output is the dry value times 0.871, about 2.6e38. A following 0.5 then gives about 0.53, as it would from rest.

For the subnormal case I flush y to zero when its magnitude is below std::numeric_limits<float>::min(), about 1.18e-38. I considered a larger threshold applied once at the end of each block, but then the result would depend on how the host cuts its blocks. Flushing per stage avoids that, and it touches only values far below anything audible. A NaN compares false against the threshold, so it passes through the flush and is still caught by the check after the loop.

setLevel has to change as well. setDepth and setRate return early on a non-finite value, but setLevel stores it in levelKnob and wetGain, and std::pow then makes outputGain NaN for a NaN level. If only the sample path changed, a NaN level would make every mix NaN, and the phaser would output nothing but zeros until the next valid level. Ignoring the value, with the same early return and no log line, keeps the previous level and matches the other two setters.

In process, the left and right branches repeat the same expression with a different centre and state. Both now need the input and output checks, so I move the per-sample work into one local lambda that takes the channel's Stages, the sample and the centre frequency. The LFO still advances once per frame, and the second channel still runs only when numChannels equals 2. The arithmetic on finite samples keeps its order, so normal audio gives the same values. Recovery stays per channel, because each call only touches the state it receives.

I leave the disabled path alone. A disabled unit returns before touching anything, so a non-finite sample passes through it unchanged. The comment there should say so, because the enabled path now behaves differently. I also do not call the full reset on recovery, because it restarts the LFO, which would make the sweep jump in both channels over a fault in one of them.

The added cost is small compared with what each sample already pays. There is one std::tan per channel and frame, and next to it come three finite checks and six magnitude comparisons. All state involved already exists, so no new member is needed, and the helpers can be plain functions local to this source file.

Tests should pin down a few things. A run with a NaN or an infinity at one frame must equal a run with zero at that frame, and in stereo the other channel must match an undisturbed run. A pair of 3e38 samples followed by normal audio must give finite output throughout. An impulse followed by a few thousand silent frames must leave every entry of state at exactly zero. Calling setLevel with NaN must leave the level and both gains as they were.

@@ -2,13 +2,33 @@
  * Sweeps a chain of first-order all-passes with one LFO and mixes the result with the dry signal,
  * in place. The setters store plain gains and LFO settings that process picks up, while prepare
  * derives the rate-dependent constants the coefficient formula needs. Filter memory is kept per
- * channel, but both channels follow the same LFO value around different centres.
+ * channel, but both channels follow the same LFO value around different centres. No value stays in
+ * that memory that would keep a channel from recovering: a non-finite input sample counts as
+ * silence, an overflow clears the memory of its channel and a fading tail ends in zeros.
  */
 #include "engine/dsp/KwPhaser.h"
 
 #include "engine/ConsoleLog.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// NaN and infinity become silence; every finite value passes unchanged.
+float finiteOrSilence (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// A subnormal value becomes zero. Rounding would otherwise hold a fading stage at the smallest
+// subnormals for as long as the input is silent, and arithmetic on them is slow on many CPUs.
+// NaN and infinity pass, so that runStages can still detect them.
+float withoutSubnormal (float x) noexcept
+{
+    return std::abs (x) < std::numeric_limits<float>::min() ? 0.0f : x;
+}
+} // namespace
 
 template <typename Sample>
 KwPhaser<Sample>::KwPhaser() : KwModulationFx<Sample> (0.8f, 0.5f, 0.5f)
@@ -24,6 +44,9 @@
 template <typename Sample>
 void KwPhaser<Sample>::setLevel (float x)
 {
+    // A non-finite gain would spoil every mixed sample until the next valid level.
+    if (! std::isfinite (x))
+        return;
     consoleLog (0, "Setting %s Level: %.2f", this->name.c_str(), (double) x);
     this->levelKnob = x;
     wetGain = x;
@@ -79,10 +102,18 @@
         // Needs the stage's previous input and output, so both are stored only after y is
         // computed. At the centre each stage turns the phase by 90 degrees; six make 540, so the
         // sum with the dry signal has a notch there.
-        const float y = coefficient * (u + s.output[(size_t) k]) - s.input[(size_t) k];
+        const float y = withoutSubnormal (coefficient * (u + s.output[(size_t) k]) - s.input[(size_t) k]);
         s.input[(size_t) k] = u;
         s.output[(size_t) k] = y;
         u = y;
+    }
+    // Each stage feeds the next, so a non-finite value in any of them reaches the last one within
+    // the same sample and u alone tells whether the memory is spoilt. Without clearing, the
+    // recursion would keep it that way for good.
+    if (! std::isfinite (u))
+    {
+        s = Stages {};
+        return 0.0f;
     }
     return u;
 }
@@ -90,7 +121,8 @@
 template <typename Sample>
 void KwPhaser<Sample>::process (Sample** channels, int numSamples, int numChannels)
 {
-    // While disabled the audio stays untouched, and the LFO and filter memory stand still.
+    // While disabled the audio stays untouched, non-finite samples included, and the LFO and filter
+    // memory stand still.
     if (! this->enabled)
         return;
 
@@ -101,18 +133,23 @@
         const float t = std::tan (std::clamp (hz, 1.0f, maxCentreHz) * piOverRate);
         return (1.0f - t) / (1.0f + t);
     };
+    // One sample of one channel, in place. It touches only the memory it is given, so a fault in
+    // one channel leaves the other alone.
+    const auto processSample = [&] (Stages& s, Sample& sample, float centreHz) {
+        // Replaced before the stages see it: the memory stays valid and the tail carries on.
+        const float x = finiteOrSilence ((float) sample);
+        const float mix = (runStages (s, x, coefficientAt (centreHz)) * wet + x) * out;
+        // Huge but finite terms can still overflow in the sum, which does not affect the memory.
+        sample = (Sample) finiteOrSilence (mix);
+    };
 
     for (int i = 0; i < numSamples; ++i)
     {
         // Advanced once per frame, not per channel, or stereo would sweep at twice the rate.
         const float m = lfo.nextValue(); // the LFO's depth is the sweep in Hz
-        const float xl = (float) channels[0][i];
-        channels[0][i] = (Sample) ((runStages (state[0], xl, coefficientAt (m + leftCentreHz)) * wet + xl) * out);
+        processSample (state[0], channels[0][i], m + leftCentreHz);
         if (numChannels == 2)
-        {
-            const float xr = (float) channels[1][i];
-            channels[1][i] = (Sample) ((runStages (state[1], xr, coefficientAt (m + rightCentreHz)) * wet + xr) * out);
-        }
+            processSample (state[1], channels[1][i], m + rightCentreHz);
     }
 }
 
